Make reports cheaper to filter, render and fill when a table has many rows. Filtering by function name compiles the same regular expression again for every row. A silent report formats the header or the cells of a row it is given, although it prints nothing. The tab-separated and JSON output build temporary strings, powers of ten and copies of whole tables that are then thrown away. Saved results are read back, filtered and written out again, so this cost grows with each benchmark and size. Output, rounding, row order and exceptions must stay exactly as they are.

The most expensive waste is in `selected`. Its loop calls `matches` for each row, and `matches` constructs a `std::regex` from the expression on every call. Compiling a `std::regex` is slow compared with searching a short function name, and `only` does not change during the loop. The bench tool calls `selected` on each report of a saved document, so the cost is paid for every row of every table.

The expression therefore has to be compiled once per call of `selected`. I leave `matches` as it is, because other benchmark code calls it with a single name and expression, and its signature is public. A cache of compiled expressions inside `matches` would also help those callers, but it would bring static state and a question of lifetime into a function that is now pure. A local `std::regex` in `selected` is simpler and solves the problem where the loop is.

A second saving follows from the shape of the tables. There is one row per size, so the rows of one function probably follow one another with the same first cell. I remember the last name searched and its result, and search again only when the name differs. If the same function turns up again later in the table, it is merely searched once more, so correctness does not depend on the order. Take 60 rows made of three functions with 20 consecutive sizes each. The present loop compiles 60 expressions and runs 60 searches, while the new one compiles one expression and runs three searches.

Moving the compilation out of the loop could change which exceptions appear, so I look at that closely. Today a report without rows never compiles the expression, and an invalid one passes unnoticed. An early return for empty `rows_` keeps that. Today a first row whose first cell holds a number makes `std::get` throw before the expression is looked at. Taking the first row's name before constructing the `std::regex` keeps that order too. The remembered pointer refers to strings inside this report's `rows_`, which the const method does not modify, so it stays valid through the loop.

The next waste is in `add`. It calls `print(names())` before the first row and `print(texts(row))` for every row without testing `silent_`, and only inside `print` does `silent_` lead to a return. By then `texts` has built a vector of strings, with each nonzero number formatted through `cell_text`. Reports rebuilt from JSON are silent, and they probably receive their rows through `add`, so reading back a saved table would format all of it for nothing. I move the test of `silent_` into `add`, around both calls, and drop it from `print`. Since `print` is private, what remains to be checked is that `add` is its only caller.

The check on the row's length stays ahead of the silent test, so a malformed row is still rejected in a silent report. The header also still depends on `rows_.empty()`, so a report that prints shows it before its first row as today.

In `tsv`, each row currently becomes a vector of strings, then a joined line, then a copy at the end of `text`. In `joined`, every cell also passes through a temporary made of the separator and the cell. A small helper can append the cells straight to `text`. It has to respect one detail of `joined`: a tab is written only once the line already holds something, so an empty first cell is followed by no tab. The cells "", "8" and "1.50" give "8", a tab and "1.50" today. Comparing the size of `text` with its size at the start of the row gives the same result. The helper repeats the choice between number and text that `texts` makes, which I accept because `texts` is still needed for the printed columns.

In `json`, `std::pow` runs for every cell, even for words and missing values, although its result depends only on the column. I compute one unit per column while the column descriptions are written. For 3.14159 with digits 2, the unit is 100 either way, and round(314.159)/100 gives 3.14 before and after. Digits 0 still goes through `std::llround`, and a negative digits value still gives a unit of 1 because of `std::max`.

The return statement of `json` also copies `columns` and `rows` into the result, and for `rows` that is a deep copy of the whole table. Both are locals that are not used afterwards, so they can be moved into the initializer list, which the JSON library supports. `name_` and `notes_` are members of a const object and must still be copied.

A test should pin down results rather than speed. It should compare `tsv` and `json` for a table with words, a zero, digits 0 and digits 2, and an empty first cell. For `selected`, it should cover functions whose rows are interleaved, an invalid expression on tables with and without rows, and a numeric first cell. It should also confirm that adding to a silent report prints nothing and still rejects a row of the wrong length.

@@ -23,6 +23,19 @@
   std::string line;
   for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
   return line + "\n";
+}
+
+// Appends a row to a tab-separated table in place, without a string for each line.
+void append_row(std::string& text, const Row& row, const std::vector<Column>& columns) {
+  const size_t start = text.size();
+  for (size_t i = 0; i < row.size(); ++i) {
+    // As in joined, a tab is written only once the line holds something.
+    if (text.size() > start) text += '\t';
+    const double* const number = std::get_if<double>(&row[i]);
+    if (number != nullptr) text += cell_text(*number, columns[i].digits);
+    else text += std::get<std::string>(row[i]);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -57,7 +70,6 @@
 }
 
 void Report::print(const std::vector<std::string>& cells) const {
-  if (silent_) return;
   for (size_t i = 0; i < cells.size(); ++i) {
     // The function column is left-aligned in 22 characters and N right-aligned in 8; each other
     // column takes at least 10 or its name's length plus 2, and 4 more for text, so "ns per call"
@@ -71,10 +83,12 @@
 
 void Report::add(Row row) {
   check(row.size() == columns_.size(), name_ + ": a row with another number of cells than columns");
-  // The header is printed only before the first row, so a report without rows prints only its
-  // notes.
-  if (rows_.empty()) print(names());
-  print(texts(row));
+  // A silent report does not even format its cells. Otherwise the header is printed only before
+  // the first row, so a report without rows prints only its notes.
+  if (!silent_) {
+    if (rows_.empty()) print(names());
+    print(texts(row));
+  }
   rows_.push_back(std::move(row));
 }
 
@@ -86,29 +100,32 @@
 
 std::string Report::tsv() const {
   std::string text = joined(names());
-  for (const Row& row : rows_) text += joined(texts(row));
+  for (const Row& row : rows_) append_row(text, row, columns_);
   for (const std::string& line : notes_) text += "# " + line + "\n";
   return text;
 }
 
 nlohmann::ordered_json Report::json() const {
   nlohmann::ordered_json columns = nlohmann::json::array(), rows = nlohmann::json::array();
-  for (const Column& c : columns_) columns.push_back({{"name", c.name}, {"digits", c.digits}, {"plotted", c.plotted}});
+  // Numbers are rounded to the column's digits, e.g. 3.14159 with digits 2 has the unit 100 and
+  // gives round(314.159)/100 = 3.14; digits 0 writes an integer.
+  std::vector<double> units;
+  for (const Column& c : columns_) {
+    columns.push_back({{"name", c.name}, {"digits", c.digits}, {"plotted", c.plotted}});
+    units.push_back(std::pow(10.0, std::max(0, c.digits)));
+  }
   for (const Row& row : rows_) {
     nlohmann::ordered_json cells = nlohmann::json::array();
     for (size_t i = 0; i < row.size(); ++i) {
       const double* const number = std::get_if<double>(&row[i]);
-      // Numbers are rounded to the column's digits, e.g. 3.14159 with digits 2 gives
-      // round(314.159)/100 = 3.14; digits 0 writes an integer.
-      const double unit = std::pow(10.0, std::max(0, columns_[i].digits));
       if (number == nullptr) cells.push_back(std::get<std::string>(row[i]));
       else if (*number == 0) cells.push_back(nullptr);
       else if (columns_[i].digits == 0) cells.push_back(std::llround(*number));
-      else cells.push_back(std::round(*number * unit) / unit);
+      else cells.push_back(std::round(*number * units[i]) / units[i]);
     }
     rows.push_back(std::move(cells));
   }
-  return {{"benchmark", name_}, {"columns", columns}, {"rows", rows}, {"notes", notes_}};
+  return {{"benchmark", name_}, {"columns", std::move(columns)}, {"rows", std::move(rows)}, {"notes", notes_}};
 }
 
 Report Report::selected(const std::string& only) const {
@@ -117,8 +134,21 @@
   // holds a number.
   result.silent_ = true;
   result.notes_ = notes_;
-  for (const Row& row : rows_)
-    if (matches(std::get<std::string>(row[0]), only)) result.rows_.push_back(row);
+  // Without rows the expression is not compiled, so an invalid one does not throw.
+  if (rows_.empty()) return result;
+  // The expression is compiled once for the table, and neighbouring rows of one function share
+  // one search.
+  const std::string* searched = &std::get<std::string>(rows_.front()[0]);
+  const std::regex expression(only);
+  bool found = std::regex_search(*searched, expression);
+  for (const Row& row : rows_) {
+    const std::string& function = std::get<std::string>(row[0]);
+    if (function != *searched) {
+      searched = &function;
+      found = std::regex_search(function, expression);
+    }
+    if (found) result.rows_.push_back(row);
+  }
   return result;
 }
 
